The tests for the first save of a photograph renamed to a GIF path, when another file already has that name, stop at the cancelled dialog. They never show what happens when the user does give a name, whether a new one or the existing GIF, from Save or from the save offered on closing. Declining that offer and cancelling it are also untested. Please cover these outcomes, including a later Save under the settled name. Also make the check after the cancelled closing save compare the existing file's contents, not just its length, because this behaviour protects users' files.

The existing case about sparing an existing GIF starts the program on a photograph with a text file sitting at the GIF path. It sends ID_FILE_SAVE, sees one save dialog, and then calls SaveModified with a yes answer queued for the message box. That leads to a second save dialog. No file answer is queued for either dialog, and ScriptedFileDialogs treats an empty queue as a cancelled dialog. Both attempts therefore end without a save.

That leaves out the outcome a user wants most, which is to type a name and have the picture written there. If the program ignored the answer, wrote to the old path instead, or kept asking on every later Save, the present checks in this case would still hold. The two other ways out of the closing question, No and Cancel, are missing here too.

There is also a weak check in the same case. After the second cancelled dialog, it compares only the size of the file with 22. The first attempt is checked byte by byte, but the second would accept any 22 bytes. Suppose the closing path replaced the text with 22 bytes of something else: the present comparison gets 22 against 22 and passes. A comparison with the full text fails on the first byte that differs, which is what the comment about writing over the file implies.

The full comparison needs the expected bytes in more than one place, and they are currently spelled out as a list of character literals. I put the text in one constant, kOtherPicture, and let a small function turn it into Bytes. The fixture is written from the same constant, so the written and expected contents cannot drift apart. The text is still "someone else's picture", which is 22 bytes long, so the comments that mention 22 stay true.

The check for a written GIF gets the same treatment. Today it reads the file and tests that it has more than 6 bytes and begins with G, I, F. I move exactly that condition into IsGif, because the new cases need it several times. For the fixture text the first byte is 's', so IsGif gives false. That makes the text a good marker: a file that still holds it can never pass for one the program has written.

For the answered dialog I prefer a separate data-driven slot to more steps in the existing case. That case already runs two programs and counts dialogs cumulatively up to 2, so inserting successful saves would change the state that its later checks rely on. The file already uses the _data pattern for opening pictures, so four rows fit its style. They combine two names, mine.gif and pic.gif, with two routes, the Save command and SaveModified.

Take the row that gives mine.gif through Save. The document starts at pic.gif, the dialog opens once, and the queued answer sends the picture to mine.gif. Afterwards mine.gif must be a GIF, pic.gif must still hold the 22 bytes of text, and the document's path and title must follow the chosen name. CDocument describes the title as the file's name, so the title comparison follows directly from that.

The row that gives pic.gif is the important edge case. Here the user has been asked and has knowingly picked the existing file, so it should be replaced. The protection exists to prevent a silent overwrite, not to forbid the name. In that row the check that pic.gif keeps its text does not apply, so it runs only when the chosen path differs. The IsGif check on the chosen file then covers the replacement itself.

Each of these rows also checks that the photograph keeps its bytes, that the modified flag is cleared, and that the recent list holds the chosen file first and the photograph second. The recent list order matches what the existing case expects after a direct save, and CLumimapDoc documents that its save puts the file on the list. I expect Save As to go through the same OnSaveDocument, since that is where files are written.

The chosen name must also stay settled. The header of CLumimapDoc says the converted state lasts until the first save, so a second Save should not ask again even though the file now exists. To make that visible, I put the marker text back into the chosen file, set the modified flag and send ID_FILE_SAVE once more. The number of dialog requests must remain 1 and the file must again start as a GIF. Without the marker, a Save that did nothing would look the same as one that worked.

Message boxes need some care. On the closing route the first box is the offer to save, which needs IDYES. The existing case also queues a yes for any box that a direct Save shows, so I queue two answers for the first save and reset the queue to one for the second. An unused answer does no harm, because the document is unmodified by the time the program is destroyed. All the names given are GIF names, so the result does not depend on how other formats are chosen.

Refusing the closing offer goes in a second pair of slots with the rows No and Cancel. CDocument states that No goes on and Cancel gives FALSE, so SaveModified should be true for the first and false for the second. In both rows exactly one box is added, no file dialog is requested, both files keep their bytes and the recent list still has one entry. I assert that the document is still modified only for Cancel, because the documented contract does not say what No does to that flag.

These slots must also leave the program quiet at the end. After No or Cancel the document probably still counts as modified, and LumimapProgram closes all documents in its destructor. I clear the flag as the last step, just as the existing case does at the end of its first program, so that teardown has nothing to offer. In the answered rows the save has already cleared the flag.

The new expectations rest on documented behaviour of the document classes and on the scripted dialogs, and nothing in the program itself has to change. The opening comment of the file sums up which situations it covers, so it gains the answered dialog and the refused offer. The existing checks all remain, with the length check replaced by the stricter comparison of contents.

@@ -2,7 +2,8 @@
  * Qt Test cases that start the whole mapper program through LumimapProgram, inside a fresh
  * temporary environment, and check what a user meets. They cover a photograph opened from the
  * command line and renamed to a GIF path, how the first Save treats a GIF that already sits beside
- * it, what the Open dialog is given, opening a picture halting rotation and import, which
+ * it, where the picture goes once the user gives a name, what refusing the save on closing leaves
+ * alone, what the Open dialog is given, opening a picture halting rotation and import, which
  * resources load, and a shared palette taken at a timer tick. init builds the environment before
  * each slot, and cleanup restores the working directory before tearing it down. Message boxes and
  * file dialogs go to scripted objects that record each request and hand out queued answers.
@@ -31,8 +32,21 @@
 #include <QTest>
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// What a GIF path holds before a save: text, so that it cannot pass for a GIF the program wrote.
+constexpr std::string_view kOtherPicture = "someone else's picture";
+
+Bytes OtherPictureBytes() {
+    return Bytes(kOtherPicture.begin(), kOtherPicture.end());
+}
+
+// A written GIF starts with the bytes G, I, F.
+bool IsGif(const Bytes& bytes) {
+    return bytes.size() > 6 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
+}
 
 // Left half black, right half white.
 void WriteHalves(const std::filesystem::path& path, const char* format) {
@@ -100,7 +114,7 @@
         const std::filesystem::path gif = m_env->Root() / "pic.gif";
         WriteHalves(photo, "jpeg");
         // A 22-byte text file, not a picture, whose bytes must survive both save attempts below.
-        WriteFixtureFile(gif, "someone else's picture");
+        WriteFixtureFile(gif, kOtherPicture);
         ScriptedMessageBoxes boxes;
         ScriptedFileDialogs dialogs;
         {
@@ -114,8 +128,7 @@
             QCOMPARE(dialogs.requests.size(), std::size_t{1});
             QVERIFY(!dialogs.requests.front().open);
             QVERIFY(dialogs.requests.front().flags & OFN_OVERWRITEPROMPT);
-            QCOMPARE(ReadFixtureFile(gif), Bytes({'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e', 'l', 's', 'e', '\'', 's',
-                                                  ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+            QCOMPARE(ReadFixtureFile(gif), OtherPictureBytes());
             QVERIFY(program.Document()->IsModified());
             // Closing offers the save once more, and again does not write over the file.
             boxes.answers.push_back(IDYES);
@@ -123,7 +136,7 @@
             // SaveModified reports false, and the file keeps its 22 bytes.
             QVERIFY(!program.Document()->SaveModified());
             QCOMPARE(dialogs.requests.size(), std::size_t{2});
-            QCOMPARE(ReadFixtureFile(gif).size(), std::size_t{22});
+            QCOMPARE(ReadFixtureFile(gif), OtherPictureBytes());
             // Clearing the flag leaves nothing to offer for saving when the program is destroyed
             // at the end of the scope.
             program.Document()->SetModifiedFlag(FALSE);
@@ -137,13 +150,101 @@
         program.Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
         // The count stays at 2: this Save opened no dialog and wrote the file directly.
         QCOMPARE(dialogs.requests.size(), std::size_t{2});
-        const Bytes written = ReadFixtureFile(gif);
-        // A written GIF starts with the bytes G, I, F.
-        QVERIFY(written.size() > 6 && written[0] == 'G' && written[1] == 'I' && written[2] == 'F');
+        QVERIFY(IsGif(ReadFixtureFile(gif)));
         QVERIFY(!program.Document()->IsModified());
         // The recent list is newest first: the written GIF, then the photograph it came from.
         QCOMPARE(program.Recent(0), gif);
         QCOMPARE(program.Recent(1), photo);
+    }
+
+    // The save dialog of a renamed picture, answered: the picture goes to the name the user gives,
+    // and that file is the document's from then on.
+    void aNameGivenForARenamedPictureBecomesTheDocuments_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closing");  // the save offered on closing; else the Save command
+        QTest::newRow("Save, under a new name") << "mine.gif" << false;
+        QTest::newRow("Save, over the GIF already there") << "pic.gif" << false;
+        QTest::newRow("closing, under a new name") << "mine.gif" << true;
+        QTest::newRow("closing, over the GIF already there") << "pic.gif" << true;
+    }
+    void aNameGivenForARenamedPictureBecomesTheDocuments() {
+        QFETCH(QString, name);
+        QFETCH(bool, closing);
+        const std::filesystem::path photo = m_env->Root() / "pic.JPG";
+        const std::filesystem::path gif = m_env->Root() / "pic.gif";
+        const std::filesystem::path chosen = m_env->Root() / name.toStdString();
+        WriteHalves(photo, "jpeg");
+        const Bytes photoBytes = ReadFixtureFile(photo);
+        WriteFixtureFile(gif, kOtherPicture);
+        ScriptedMessageBoxes boxes;
+        ScriptedFileDialogs dialogs;
+        LumimapProgram program({QString::fromStdString(photo.string())});
+        QVERIFY(program.started);
+
+        // Yes to the offer on closing and to any other box that the save shows.
+        boxes.answers = {IDYES, IDYES};
+        dialogs.answers.push_back({chosen, 1});
+        if (closing) {
+            QVERIFY(program.Document()->SaveModified());
+        } else {
+            program.Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        }
+        QCOMPARE(dialogs.requests.size(), std::size_t{1});
+        QVERIFY(!dialogs.requests.front().open);
+        QVERIFY(IsGif(ReadFixtureFile(chosen)));
+        // Only the file that the user named is written.
+        if (chosen != gif) QCOMPARE(ReadFixtureFile(gif), OtherPictureBytes());
+        QCOMPARE(ReadFixtureFile(photo), photoBytes);
+        QCOMPARE(program.Document()->GetPathName(), chosen);
+        QCOMPARE(program.Document()->GetTitle(), name);
+        QVERIFY(!program.Document()->IsModified());
+        QCOMPARE(program.Recent(0), chosen);
+        QCOMPARE(program.Recent(1), photo);
+
+        // The name is settled: a later Save writes there without asking, though the file exists.
+        // The text put in its place shows that the file is written anew.
+        WriteFixtureFile(chosen, kOtherPicture);
+        program.Document()->SetModifiedFlag(TRUE);
+        boxes.answers = {IDYES};
+        program.Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        QCOMPARE(dialogs.requests.size(), std::size_t{1});
+        QVERIFY(IsGif(ReadFixtureFile(chosen)));
+        QVERIFY(!program.Document()->IsModified());
+    }
+
+    // Refusing the save offered on closing asks for no name and touches no file.
+    void refusingToSaveARenamedPictureWritesNothing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("No") << int{IDNO} << true;
+        QTest::newRow("Cancel") << int{IDCANCEL} << false;
+    }
+    void refusingToSaveARenamedPictureWritesNothing() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        const std::filesystem::path photo = m_env->Root() / "pic.JPG";
+        const std::filesystem::path gif = m_env->Root() / "pic.gif";
+        WriteHalves(photo, "jpeg");
+        const Bytes photoBytes = ReadFixtureFile(photo);
+        WriteFixtureFile(gif, kOtherPicture);
+        ScriptedMessageBoxes boxes;
+        ScriptedFileDialogs dialogs;
+        LumimapProgram program({QString::fromStdString(photo.string())});
+        QVERIFY(program.started);
+
+        const std::size_t told = boxes.shown.size();
+        boxes.answers.push_back(answer);
+        QCOMPARE(program.Document()->SaveModified() != FALSE, closes);
+        // The offer itself is the one box shown.
+        QCOMPARE(boxes.shown.size(), told + 1);
+        QVERIFY(dialogs.requests.empty());
+        QCOMPARE(ReadFixtureFile(gif), OtherPictureBytes());
+        QCOMPARE(ReadFixtureFile(photo), photoBytes);
+        QCOMPARE(program.app.GetRecentFileList()->GetCount(), 1);
+        // After Cancel the picture is still there to be saved.
+        if (!closes) QVERIFY(program.Document()->IsModified());
+        // Nothing is left to offer when the program is destroyed.
+        program.Document()->SetModifiedFlag(FALSE);
     }
 
     void theOpenDialogOffersEveryFileAndRenamesOnlyOtherKinds() {
